The title tests do not show whether building a title, or reading the first element of a stored one, stays inside the caller's ZKMAXLEN_FULL_DESIGN_NAME bytes. Names of 5000 bytes are tried, but a write past the buffer goes unnoticed if the status and text still come out right. The test table for built titles and the first-element reads should fail clearly on such a write. Please also pin the 129-byte title limit for a title joined from menu, cascade and name, oversized menu and cascade names, and reading back a stored title of 129 bytes.

The table test for ZKIDesignNoteMakeName hands each row a plain `char out[ZKMAXLEN_FULL_DESIGN_NAME]`, fills it with 'x', and then compares the status and `std::string(out)`. The fill proves that a refused call empties the buffer. It proves nothing about the bytes behind the array, because nothing looks at them. The header promises that nothing is written past the limit, so this is a promise the tests exercise but do not check.

The row with `huge` as the name and no menu makes the gap concrete. Suppose the builder copied all 5000 bytes first, noticed the excess afterwards, put a NUL into `out[0]` and returned ZKFAIL_OVERFLOW. Under the present lines the status matches and the text is "", so both expectations hold, provided the damaged stack happens not to stop the process. Whether the fault is noticed depends on the stack layout or on a sanitizer, not on the test.

I want the buffer itself to carry the evidence. A small class, `TitleBuffer`, holds the promised ZKMAXLEN_FULL_DESIGN_NAME bytes followed by guard bytes, all filled with 'x'. After a call, `guardIntact` goes over the guard and reports the index of the first byte that changed. With the faulty builder above, the byte at index ZKMAXLEN_FULL_DESIGN_NAME would be 'h' instead of 'x', so the row fails and names that index. A correct builder leaves the guard alone, and the row passes as it does now.

The guard has to be large. A few bytes would be enough to detect a contiguous overrun, but a copy of 5000 bytes would run through them into the rest of the stack frame and could end the process before any message appears. I take 6000 bytes, which is more than the longest name in the table together with a short menu and the separators. An overrun by one of these names therefore lands in memory that the test owns, and a few kilobytes on the stack per row cost nothing worth mentioning.

Reading the text back needs the same care. `std::string(out)` on a buffer without a NUL reads on past its end, and with a guard full of 'x' it would read even further. So `text` searches for the NUL within the first ZKMAXLEN_FULL_DESIGN_NAME bytes only, and returns that whole range when there is none. A call that forgets the terminator then gives an ordinary mismatch against the expected title. `std::memchr` is enough for this, and it comes from the same header as the `std::memset` that the test already uses.

I considered relying on an address sanitizer build instead. That would catch the write too, but only in a build configured that way, and this check should hold in any build. Repeating a larger array and a comparison loop at each call is the other obvious route. It would spread the same offsets over several places, whereas one class keeps the fill, the size and the failure message together.

With the guard in place, it is worth sharpening the rows that approach the limit. The total counts the separators as well as the parts: a menu of 64 bytes, a backslash, a cascade of 62 bytes, a bar and the name "M" make 64 + 1 + 62 + 1 + 1 = 129 bytes. That is the longest title allowed, so the row expects ZKSUCCESS and the joined text. A cascade of 63 bytes is still legal by itself but brings the title to 130 bytes, so it expects ZKFAIL_OVERFLOW and an empty buffer. Together these two rows catch a builder that checks the parts but counts the joined length wrongly by one.

The documented limit of 64 bytes applies to the menu and the cascade separately, so I add a cascade of 65 bytes beside a short menu, and a 5000-byte string once as the menu and once as the cascade. All three are expected to give ZKFAIL_OVERFLOW and an empty title. They consist of ordinary letters, so no other refusal competes with the overflow. The two long ones also send oversized input through parts other than the name, which is where an unchecked copy could hide.

ZKIDesignNoteGetVIFName writes into a caller's buffer of the same size, so its reads get the guard as well. Today they read "Memo|M", 6 bytes, and "Top\Sub", 7 bytes, which come nowhere near the end. I also set a name of 129 bytes on the open note as one text and read it back, expecting the same text and a length of 129. The note is closed right afterwards without another update, so the title written to the database is not affected.

The existing expectations keep their values: the text comparisons move from the raw array to `text`, and the ZKFAIL_NOT_FOUND check after the title is deleted stays. The explanation of the fill moves to the class, because the fill now serves two purposes. The builder and the reader themselves are not touched. If one of the new rows failed, that would point to a difference from the documented limits, and I would look into it there rather than relax the row.

@@ -26,6 +26,34 @@
     return {std::string(t.name.text, t.name.length), std::string(t.menu.text, t.menu.length),
             std::string(t.cascade.text, t.cascade.length), t.hidden};
 }
+
+// A title buffer of the size the design calls are promised, with guard bytes right behind it.
+// The fill shows two things: that a refused call really empties the buffer (a zero byte already
+// there could pass for an empty title), and that no call writes past the promised size.
+class TitleBuffer {
+  public:
+    TitleBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char *data() { return bytes_; }
+    // The title up to its NUL; the whole buffer without the guard when it holds none.
+    std::string text() const {
+        const void *nul = std::memchr(bytes_, '\0', ZKMAXLEN_FULL_DESIGN_NAME);
+        return nul != nullptr ? std::string(bytes_)
+                              : std::string(bytes_, ZKMAXLEN_FULL_DESIGN_NAME);
+    }
+    ::testing::AssertionResult guardIntact() const {
+        for (std::size_t i = ZKMAXLEN_FULL_DESIGN_NAME; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " past the end was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr char kFill = 'x';
+    // More than the longest name the tests pass, so that an overrun ends inside the guard.
+    static constexpr std::size_t kGuardSize = 6000;
+    char bytes_[ZKMAXLEN_FULL_DESIGN_NAME + kGuardSize];
+};
 
 // A canonical text list of the entries.
 std::string textList(const std::vector<std::string> &entries) {
@@ -90,6 +118,9 @@
     const std::string menu65(65, 'm');
     const std::string name130(130, 'n');
     const std::string huge(5000, 'h');
+    // Behind a menu of 64 bytes and before "|M" these make titles of 129 and 130 bytes.
+    const std::string cascade62(62, 'c');
+    const std::string cascade63(63, 'c');
     struct Case {
         // Plain pointers let a row tell null from "", and the two must be treated alike: both are
         // refused as a name.
@@ -120,15 +151,19 @@
         {name130.c_str(), nullptr, nullptr, ZKFAIL_OVERFLOW, ""},
         {huge.c_str(), "Menu", nullptr, ZKFAIL_OVERFLOW, ""},
         {huge.c_str(), nullptr, nullptr, ZKFAIL_OVERFLOW, ""},
+        // The separators count towards the title's limit.
+        {"M", menu64.c_str(), cascade62.c_str(), ZKSUCCESS, menu64 + "\\" + cascade62 + "|M"},
+        {"M", menu64.c_str(), cascade63.c_str(), ZKFAIL_OVERFLOW, ""},
+        {"M", "Menu", menu65.c_str(), ZKFAIL_OVERFLOW, ""},
+        {"M", huge.c_str(), nullptr, ZKFAIL_OVERFLOW, ""},
+        {"M", "Menu", huge.c_str(), ZKFAIL_OVERFLOW, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)").substr(0, 20));
-        char out[ZKMAXLEN_FULL_DESIGN_NAME];
-        // The fill shows that a refused call really empties the buffer: without it, a zero byte
-        // already there could pass for an empty title.
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(ZKIDesignNoteMakeName(c.name, c.menu, c.cascade, out), c.status);
-        EXPECT_EQ(std::string(out), c.title);
+        TitleBuffer out;
+        EXPECT_EQ(ZKIDesignNoteMakeName(c.name, c.menu, c.cascade, out.data()), c.status);
+        EXPECT_EQ(out.text(), c.title);
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
@@ -189,21 +224,30 @@
     // nothing more to free.
     free(name);
     free(menu);
-    char first[ZKMAXLEN_FULL_DESIGN_NAME];
+    TitleBuffer first;
     uint32_t length = 0;
-    ASSERT_EQ(ZKIDesignNoteGetVIFName(note, first, &length), ZKSUCCESS);
-    EXPECT_STREQ(first, "Memo|M");
+    ASSERT_EQ(ZKIDesignNoteGetVIFName(note, first.data(), &length), ZKSUCCESS);
+    EXPECT_EQ(first.text(), "Memo|M");
     EXPECT_EQ(length, 6u);
+    // The longest title that can be set comes back whole; it stays in the open note only.
+    const std::string longest(129, 'n');
+    ASSERT_EQ(_ZKIDesignNoteSetTitle(session, note, longest.c_str(), nullptr, nullptr, 1),
+              ZKSUCCESS);
+    ASSERT_EQ(ZKIDesignNoteGetVIFName(note, first.data(), &length), ZKSUCCESS);
+    EXPECT_EQ(first.text(), longest);
+    EXPECT_EQ(length, 129u);
+    EXPECT_TRUE(first.guardIntact());
     VSFNoteClose(note);
 
     const NOTEID listed = makeNote(VNOTE_CLASS_VIEW, std::vector<std::string>{"Top\\Sub", "V"});
     ASSERT_EQ(VSFNoteOpen(db_, listed, 0, &note), VNOERROR);
-    ASSERT_EQ(ZKIDesignNoteGetVIFName(note, first, nullptr), ZKSUCCESS);
+    ASSERT_EQ(ZKIDesignNoteGetVIFName(note, first.data(), nullptr), ZKSUCCESS);
     // Only the first entry of a list comes back, without the "V" after it, whereas the text title
     // above came back whole.
-    EXPECT_STREQ(first, "Top\\Sub");
+    EXPECT_EQ(first.text(), "Top\\Sub");
     ASSERT_EQ(VSFItemDelete(note, "$TITLE", 6), VNOERROR);
-    EXPECT_EQ(ZKIDesignNoteGetVIFName(note, first, nullptr), ZKFAIL_NOT_FOUND);
+    EXPECT_EQ(ZKIDesignNoteGetVIFName(note, first.data(), nullptr), ZKFAIL_NOT_FOUND);
+    EXPECT_TRUE(first.guardIntact());
     // The same missing item gives the platform's status here and ZKFAIL_NOT_FOUND from
     // ZKIDesignNoteGetVIFName above.
     EXPECT_EQ(ZKIDesignNoteGetNames(note, &name, &menu, &cascade, nullptr),
